The zelbo-cli stop test sends "new" during a long search and closes the input right behind it, so a program that heeds only the end of its input would pass too. Make the test show that "new" by itself stops a reply, a hint and a draw offer at once, and that the program stays alive afterwards. It should also show that the new game can search again and be stopped again, over several games in one process. Confirm that the search really is running before it is interrupted. Keep the present checks.

The test drives a real zelbo-cli process over pipes, starts a long search, and interrupts it either with "new" or by ending the input. The weak spot is the order of the calls once the search runs: when `then_new` is true it writes "new" and then calls `CloseInput()` unconditionally on the next line. The program therefore receives two reasons to stop at practically the same moment, and the test cannot tell which of them it obeyed.

Suppose that zelbo-cli ignored a waiting "new" while it thinks, and noticed only the end of its input. It would stop because the pipe closed, print the search's state line, then take "new" from what it had already been sent and print the new game. Everything the present loop checks would hold, including the one-second limit. Yet someone at a terminal, whose input stays open, would type "new" and wait for the whole search.

So the first need is a case in which "new" arrives and the input stays open. I keep the existing combination of "new" followed by the end, because a script piped into the program does exactly that, and dropping it would lose a check. Three situations no longer fit a bool, so the case table gets a small `Stop` enum with `kNew`, `kNewThenEnd` and `kEnd`. The reply runs with all three values, while the hint and the draw offer run with the two that send "new".

Leaving the input open makes the reading loop matter more. `UpToStateLine` stops as soon as `StateLines()` reaches the count, but the check for a new game compares the end of the output with a text that goes on to a board line. If the state line and the board line arrive in separate reads, the loop returns between them and the comparison fails although the program did nothing wrong. I therefore want the loop to wait for a given ending as well as for the count.

I do that with a third parameter, `ending`, rather than a second reading function, because the deadline, the poll and the handling of a closed pipe stay the same. Its default is a newline, so a caller that only counts state lines still gets its last line whole. For "new" the callers pass `kNewGameEnd`. The count remains part of the condition, since the start-up may well print the same text, and the ending alone could then be satisfied too early.

The second weakness is the 300 ms sleep. Its comment says that the search is under way, but nothing verifies it, and the result of the preceding `UpToStateLine(searched - 1, 10s)` is ignored. I replace the sleep with a read of up to 300 ms for the search's own state line, then assert that exactly one state line is still owed. That takes the same time when all is well, and it reports a search that ended early as what it is.

This preparation is needed in two tests, so it goes into a helper, `StartSearch`. It uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and lets them add the case name or the round.

The expected count is now `1 + ` the newlines in `c.search`, worked out in the test. With several searches in one process that sum would have to be carried from round to round. `CliProcess` already sees every line that is written, so it is the natural place for the tally. `due_` starts at 1 for the start-up, `Write` adds the newlines it sends, and `due()` returns the total.

Take the reply case, whose commands are "time", "level", "L D6" and "L E5". At present `searched` is 5: the loop waits for 4 state lines, sleeps, sends "new", closes the input and waits for 6. With the change `due()` goes from 1 to 5, `StartSearch` requires that 4 lines are there and the fifth is not, and "new" raises `due()` to 6. In the `kNew` case the input is still open at that point, so a program deaf to "new" leaves the count at 4. The read runs to its 10 s limit, and both the one-second check and the size check fail.

Stopping is only half of what "new" promises, because the program should go on. After a `kNew` case I check that the process is still running, then close its input and expect a clean end as before. `Running()` uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap a process that had ended. `Ended` probably needs that status later, and the pid should not be signalled once it has been reaped.

A live process is still not proof that it can think. A stop request that stays set after the first interruption would make the next search return immediately, and one process per search can never reveal that. The second test therefore plays three games in one process: "new" stops the first two searches and the end of the input stops the third. The state lines owed go 5 and 6, then 10 and 11, then 15.

Each round sends "time" and "level" again. `GameState` documents that the level lasts for the run, and `NewGame` is said to leave alone what a new game does not need, but how zelbo-cli treats the time across "new" still has to be checked, and this test need not depend on it. I use the computer's reply in every round because its outcome is the plainest: `kReplyDropped` says that side 1 is to move and that the history is 0, and the same prefix must come back after each fresh start.

For the failure paths, `StartSearch` checks `Running()` before it writes, since writing to a pipe whose reader is gone raises SIGPIPE and would take down the whole test binary. A process that dies during a wait closes its output, so the read loop breaks and the size check prints what had arrived. Calling `CloseInput()` more than once does no harm, because it closes the descriptor only while `to_` is not negative.

The cost is some running time, since each search is observed for 300 ms and there are now seven cases plus three rounds. That adds a couple of seconds, which seems acceptable for tests of a real process. The checks for a dropped hint, for no message, for the start of the search's state line and for the one-second limit all remain, and what zelbo-cli has to print in the existing situations does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real zelbo-cli in the middle of a search that would think for a minute: "new" or the end of
-// its input, coming while it thinks, is answered at once and the search's move is dropped.
+// its input, coming while it thinks, is answered at once and the search's move is dropped. "new"
+// alone leaves the program running, and the new game searches and stops like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,17 @@
   }
 
   bool started() const { return pid_ > 0; }
+  // The process has not ended; one that has is left for Ended to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The state lines owed so far: the start-up's and one for every command written.
+  int due() const { return due_; }
 
   void Write(const std::string& lines) {
+    due_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     ASSERT_EQ(write(to_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
   void CloseInput() {
@@ -63,10 +74,11 @@
     to_ = -1;
   }
 
-  // The output up to its `count`th state line, or all there is after `wait`.
-  std::string UpToStateLine(int count, Clock::duration wait) {
+  // The output up to its `count`th state line and then to `ending`, by default the end of a line;
+  // or all there is after `wait`.
+  std::string UpToStateLine(int count, Clock::duration wait, std::string_view ending = "\n") {
     const auto deadline = Clock::now() + wait;
-    while (StateLines() < count && Clock::now() < deadline) {
+    while ((StateLines() < count || !output_.ends_with(ending)) && Clock::now() < deadline) {
       pollfd ready{from_, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -106,6 +118,7 @@
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  int due_ = 1;  // the start-up's state line
   std::string output_;
 };
 
@@ -116,6 +129,28 @@
     if (line.starts_with("state ")) lines.push_back(line);
   }
   return lines;
+}
+
+// What comes while the computer thinks.
+enum class Stop {
+  kNew,         // "new", the input staying open
+  kNewThenEnd,  // "new", the input ending right behind it
+  kEnd,         // the end of the input alone
+};
+
+const std::string kLongSearch = "time 2147483647\nlevel 4\n";
+const std::string kReplySearch = kLongSearch + "L D6\nL E5\n";
+
+// Writes the commands, the last of which searches, and returns with that search under way.
+void StartSearch(CliProcess& cli, const std::string& commands) {
+  ASSERT_TRUE(cli.Running());
+  cli.Write(commands);
+  // The start-up and every command print a state line; the search's comes once it ends.
+  cli.UpToStateLine(cli.due() - 1, 10s);
+  const std::string output = cli.UpToStateLine(cli.due(), 300ms);
+  ASSERT_EQ(StateLinesOf(output).size(), std::size_t(cli.due() - 1))
+      << "no search under way:\n"
+      << output;
 }
 
 // The state line after the search's command: the reply dropped, the computer still to move.
@@ -127,43 +162,74 @@
     std::string(testing::kInitialLine) + "\n";
 
 TEST(ZelboCliStop, NewOrTheEndOfInputStopsALongSearchAtOnce) {
-  const std::string long_search = "time 2147483647\nlevel 4\n";
   const struct {
     const char* name;
     std::string search;            // the commands, the last of which searches
-    bool then_new;                 // "new" comes while it searches; else the input ends
+    Stop stop;                     // what comes while it searches
     const char* after_the_search;  // how the search's state line begins
   } cases[] = {
-      {"the reply, then new", long_search + "L D6\nL E5\n", true, kReplyDropped},
-      {"the reply, then the end", long_search + "L D6\nL E5\n", false, kReplyDropped},
-      {"a hint, then new", long_search + "hint\n", true, kNothingChanged},
-      {"a draw offer, then new", long_search + "draw\n", true, kNothingChanged},
+      {"the reply, then new", kReplySearch, Stop::kNew, kReplyDropped},
+      {"the reply, then new and the end", kReplySearch, Stop::kNewThenEnd, kReplyDropped},
+      {"the reply, then the end", kReplySearch, Stop::kEnd, kReplyDropped},
+      {"a hint, then new", kLongSearch + "hint\n", Stop::kNew, kNothingChanged},
+      {"a hint, then new and the end", kLongSearch + "hint\n", Stop::kNewThenEnd, kNothingChanged},
+      {"a draw offer, then new", kLongSearch + "draw\n", Stop::kNew, kNothingChanged},
+      {"a draw offer, then new and the end", kLongSearch + "draw\n", Stop::kNewThenEnd,
+       kNothingChanged},
   };
   for (const auto& c : cases) {
     CliProcess cli;
     ASSERT_TRUE(cli.started());
-    cli.Write(c.search);
-    // The start-up and every command print a state line; the search's comes once it ends.
-    const int searched = 1 + static_cast<int>(std::count(c.search.begin(), c.search.end(), '\n'));
-    cli.UpToStateLine(searched - 1, 10s);
-    std::this_thread::sleep_for(300ms);  // the search is under way
+    ASSERT_NO_FATAL_FAILURE(StartSearch(cli, c.search)) << c.name;
+    const int searched = cli.due();
+    const bool new_game = c.stop != Stop::kEnd;
     const auto stopped = Clock::now();
-    if (c.then_new) cli.Write("new\n");
-    cli.CloseInput();
-    const std::string output = cli.UpToStateLine(searched + (c.then_new ? 1 : 0), 10s);
+    if (new_game) cli.Write("new\n");
+    if (c.stop != Stop::kNew) cli.CloseInput();
+    const std::string output = cli.UpToStateLine(cli.due(), 10s, new_game ? kNewGameEnd : "\n");
     EXPECT_LT(Clock::now() - stopped, 1s) << c.name;
     const std::vector<std::string> states = StateLinesOf(output);
-    ASSERT_EQ(states.size(), std::size_t(searched + (c.then_new ? 1 : 0))) << c.name << output;
+    ASSERT_EQ(states.size(), std::size_t(cli.due())) << c.name << ":\n" << output;
     EXPECT_TRUE(states[std::size_t(searched - 1)].starts_with(c.after_the_search))
         << c.name << ":\n"
         << output;
-    if (c.then_new) {
+    if (new_game) {
       EXPECT_TRUE(output.ends_with(kNewGameEnd)) << c.name << ":\n" << output;
     }
     EXPECT_EQ(output.find("\nhint "), std::string::npos) << c.name << ": the hint is dropped";
     EXPECT_EQ(output.find("\nmessage "), std::string::npos) << c.name << ": no answer to the offer";
+    if (c.stop == Stop::kNew) {
+      EXPECT_TRUE(cli.Running()) << c.name << ": \"new\" does not end the program";
+      cli.CloseInput();
+    }
     EXPECT_TRUE(cli.Ended(1s)) << c.name;
   }
+}
+
+TEST(ZelboCliStop, EachNewGameSearchesAndStopsLikeTheFirst) {
+  constexpr int kGames = 3;
+  CliProcess cli;
+  ASSERT_TRUE(cli.started());
+  for (int game = 1; game <= kGames; ++game) {
+    // A stop left over from the game before would end this search at its start.
+    ASSERT_NO_FATAL_FAILURE(StartSearch(cli, kReplySearch)) << "game " << game;
+    const int searched = cli.due();
+    const bool last = game == kGames;
+    const auto stopped = Clock::now();
+    if (last) {
+      cli.CloseInput();
+    } else {
+      cli.Write("new\n");
+    }
+    const std::string output = cli.UpToStateLine(cli.due(), 10s, last ? "\n" : kNewGameEnd);
+    EXPECT_LT(Clock::now() - stopped, 1s) << "game " << game;
+    const std::vector<std::string> states = StateLinesOf(output);
+    ASSERT_EQ(states.size(), std::size_t(cli.due())) << "game " << game << ":\n" << output;
+    EXPECT_TRUE(states[std::size_t(searched - 1)].starts_with(kReplyDropped))
+        << "game " << game << ":\n"
+        << output;
+  }
+  EXPECT_TRUE(cli.Ended(1s));
 }
 
 }  // namespace
